Reading a PNG currently holds three full-size pixel buffers at once and moves every pixel twice after cairo has decoded it, even when the decoded pixels are already in the layout an `Image` stores. Map tiles and bundled icons pass through this path, so the cost recurs. Decoding should need no full-size pixel buffer beyond cairo's own result and the returned image. Writing a PNG should also stop arranging rows for padding that 32-bit pixels do not have. Decoded pixels, encoded output and the cases that give none must stay as they are.

`fromPngData` starts its conversion with a surface called `decoded`, which holds whatever format cairo chose for the PNG. It then creates a second surface, `argb`, paints `decoded` into it with `CAIRO_OPERATOR_SOURCE`, flushes it, constructs the `Image`, and copies `argb` into `pixels_` row by row. At the end of that sequence the same picture exists three times in memory, and each pixel has been moved twice since cairo finished decoding.

The intermediate surface exists for a good reason: every `Image` must have the same premultiplied ARGB32 layout, and opaque PNGs arrive as RGB24. The requirement is about the final layout, though, and not about having a separate cairo-owned surface to reach it. The image's own vector is already packed 32-bit storage of exactly the right size, so it can be the destination directly.

A tile of 256 by 256 pixels shows the cost. At four bytes per pixel, one buffer is 262,144 bytes. Today `decoded`, `argb` and `pixels_` are alive together, which makes 786,432 bytes. Without `argb` the total is 524,288 bytes, and one complete pass over the pixels disappears. `CVTileProvider` and `CVTileCache` both decode tiles through this function, so the saving applies to ordinary map use.

I want to treat the formats according to what they need. If `decoded` is ARGB32, its words already have the required meaning, and a row-by-row `memcpy` into the image is enough. An unscaled paint at the origin with the SOURCE operator produces the same words, because it replaces the destination with the source and there is no blending. Sending this case through a context gains nothing.

RGB24 needs one more step. Cairo stores it in 32-bit words as well, but documents the top byte as unused, so I cannot rely on its value. Painting to ARGB32 makes each such pixel opaque, and OR-ing each copied word with 0xFF000000 does the same. A word of 0x00336699 or 0xFF336699 therefore ends up as 0xFF336699, which is what the paint gives now. An ARGB32 word such as 0x80400000 must not receive that mask, so the mask is a parameter of the copy and is 0 for ARGB32.

I keep the paint for any other format. Newer cairo versions probably decode 16-bit PNGs to floating-point surfaces, whose pixels are wider than 32 bits. Copying `width * 4` bytes per row from such a surface would produce garbage, and writing my own conversion would duplicate work that cairo already does correctly. So the fallback has cairo paint onto a surface that wraps the image's words, which still avoids the separate buffer.

I considered painting into a wrapped surface for all formats, which would be shorter. It would remove the extra allocation too, but it would set up a context and a compositing operation for cases that are plain copies. The two direct cases are small and easy to check, and they are the ones that common 8-bit PNGs take. I therefore think the branch on format is worth its few lines.

Two strides need to be kept apart. A surface that cairo allocates may have a stride wider than `width * 4`, so the copy must keep asking `cairo_image_surface_get_stride` and reading each row from its own offset. For memory that we supply, we choose the stride. Cairo requires it to be a multiple of four bytes and large enough for a row, and `width * 4` meets both conditions for ARGB32. At the largest edge, 32767, that is 131,068, so the `int` multiplication cannot overflow.

The same observation simplifies `pngData`. It currently asks for cairo's stride, allocates a byte buffer of stride times height, and copies the rows into it one at a time. For ARGB32 that stride equals the row size: a width of 3 gives 12 bytes for both. The loop therefore reproduces `pixels_` exactly, and a plain copy of the vector gives cairo the same bytes under the same stride.

I do not want to go further and wrap `pixels_` itself when encoding. `pngData` is const and cairo takes a writable pointer, so that would require a `const_cast` and would give up the rule stated in the existing comment, that a const image is never handed out as writable. The copy stays, in the form of a `std::vector<std::uint32_t>`. Encoding therefore uses as much memory as before, and what it loses is the padding arithmetic.

Lifetime matters once a surface refers to memory it does not own. In `pngData` the buffer is declared before the surface, so the surface is destroyed first. In the fallback for decoding, the surface and its context are local to a helper and are gone when it returns, while the image lives on in the caller. The context is declared after the surface and is released before it. I also flush the surface before the helper returns, so that its writes are complete when the words are read.

Failure handling keeps its present shape. The fallback checks the status of the wrapping surface and then the status of the context after the paint, and a failure in either makes `fromPngData` return none. By then the `Image` already exists and may be partly filled, but it is local and is discarded, so no caller receives half an image. In `pngData` the existing status check follows the creation of the surface and covers the wrapped one just as well.

No signature changes, and the bytes passed to cairo's PNG writer are the same, so cached tiles stay readable and comparisons between images behave as they do now. The description at the top of the file has to change, because it says that decoding repaints into an ARGB32 surface and that encoding fills a stride-sized buffer. Neither will be true.

Tests should pin the pixel values for each kind of source. A translucent image that goes through `pngData` and back should compare equal word for word, at an odd width such as 3 and with more than one row, so that a wrong row offset would show. An opaque RGB PNG should give words whose top byte is 0xFF. A 16-bit PNG is worth a case for the fallback, with an allowance for rounding and for cairo versions that reduce it to 8 bits while decoding.

@@ -1,8 +1,9 @@
 /*
  * Keeps an image as a packed vector of premultiplied ARGB32 words and uses cairo to read and write
- * PNG. Decoding feeds cairo a reader bounded by the given bytes, repaints the result into an
- * ARGB32 surface and copies it out a row at a time, dropping any padding cairo's stride adds.
- * Encoding reverses that: rows go into a stride-sized buffer that a cairo surface wraps, and cairo
+ * PNG. Decoding feeds cairo a reader bounded by the given bytes and fills the image's own words
+ * from the result: ARGB32 and RGB24 rows are copied, dropping any padding cairo's stride adds, and
+ * any other format is painted onto a surface that wraps the words. Encoding lets such a surface
+ * wrap a copy of the words, and cairo
  * streams the PNG into a byte vector through appendPng. The size check runs on creation, after
  * decoding and before encoding.
  */
@@ -22,6 +23,9 @@
 
 // cairo refuses image surfaces with a larger edge.
 constexpr int kMaxEdge = 32767;
+
+// The alpha byte of an opaque pixel.
+constexpr std::uint32_t kOpaqueAlpha = 0xFF000000U;
 
 // Both edges must lie in 1 to 32767, so 0 by 10 and 40000 by 1 are both refused.
 bool isValidSize(int width, int height) { return width > 0 && height > 0 && width <= kMaxEdge && height <= kMaxEdge; }
@@ -44,6 +48,15 @@
     }
 };
 
+// Wraps packed ARGB32 words in a cairo surface without copying them: drawing on the surface writes
+// the words, which must outlive it. cairo asks only that a stride be a multiple of four bytes and
+// hold a whole row, so rows of 32-bit pixels need no padding.
+CairoSurfacePtr wrapPixels(std::span<std::uint32_t> pixels, int width, int height) {
+    const int stride = width * static_cast<int>(sizeof(std::uint32_t));
+    return CairoSurfacePtr(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
+                                                               CAIRO_FORMAT_ARGB32, width, height, stride));
+}
+
 // cairo's PNG writer calls this for each piece of output, in order; the closure is the vector that
 // pngData passes.
 cairo_status_t appendPng(void* closure, const unsigned char* data, unsigned int length) {
@@ -51,6 +64,46 @@
     const auto* bytes = reinterpret_cast<const std::byte*>(data);
     out->insert(out->end(), bytes, bytes + length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Copies a surface of 32-bit pixels into packed words and sets the bits of mask in each of them.
+void copyRows(cairo_surface_t* from, std::uint32_t mask, std::span<std::uint32_t> pixels, int width, int height) {
+    cairo_surface_flush(from);
+    const unsigned char* rows = cairo_image_surface_get_data(from);
+    // cairo's stride may be wider than width * 4, so rows are copied one by one from stride-spaced
+    // offsets into width-spaced ones.
+    const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(from));
+    const auto rowWords = static_cast<std::size_t>(width);
+    for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
+        const auto row = pixels.subspan(y * rowWords, rowWords);
+        std::memcpy(row.data(), rows + y * stride, row.size_bytes());
+        if (mask == 0) continue;
+        for (std::uint32_t& word : row) word |= mask;
+    }
+}
+
+// Lets cairo convert a surface of any format by painting it over the words; false when cairo fails.
+bool paintPixels(cairo_surface_t* from, std::span<std::uint32_t> pixels, int width, int height) {
+    const CairoSurfacePtr target = wrapPixels(pixels, width, height);
+    if (cairo_surface_status(target.get()) != CAIRO_STATUS_SUCCESS) return false;
+    const CairoContextPtr context(cairo_create(target.get()));
+    cairo_set_operator(context.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(context.get(), from, 0, 0);
+    cairo_paint(context.get());
+    if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) return false;
+    cairo_surface_flush(target.get());
+    return true;
+}
+
+// Fills the words with the surface's pixels as premultiplied ARGB32; false when cairo fails.
+bool convertPixels(cairo_surface_t* from, std::span<std::uint32_t> pixels, int width, int height) {
+    const cairo_format_t format = cairo_image_surface_get_format(from);
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
+        return paintPixels(from, pixels, width, height);
+    }
+    // RGB24 leaves the top byte of each word unused, so its pixels are made opaque here.
+    copyRows(from, format == CAIRO_FORMAT_RGB24 ? kOpaqueAlpha : 0U, pixels, width, height);
+    return true;
 }
 
 }  // namespace
@@ -78,29 +131,10 @@
     const int height = cairo_image_surface_get_height(decoded.get());
     if (!isValidSize(width, height)) return std::nullopt;
 
-    // Whatever format the PNG decoded to (opaque images come as RGB24), paint
-    // it into premultiplied ARGB32 so every image has the same layout.
-    CairoSurfacePtr argb(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-    if (cairo_surface_status(argb.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
-    {
-        CairoContextPtr context(cairo_create(argb.get()));
-        cairo_set_operator(context.get(), CAIRO_OPERATOR_SOURCE);
-        cairo_set_source_surface(context.get(), decoded.get(), 0, 0);
-        cairo_paint(context.get());
-        if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
-    }
-    cairo_surface_flush(argb.get());
-
+    // Whatever format the PNG decoded to (opaque images come as RGB24), the
+    // image's own words get premultiplied ARGB32 so every image has the same layout.
     Image image(width, height, scale);
-    const unsigned char* rows = cairo_image_surface_get_data(argb.get());
-    // cairo's stride may be wider than width * 4, so rows are copied one by one from stride-spaced
-    // offsets into width-spaced ones.
-    const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(argb.get()));
-    const auto rowBytes = static_cast<std::size_t>(width) * sizeof(std::uint32_t);
-    for (int y = 0; y < height; ++y) {
-        std::memcpy(image.pixels_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width),
-                    rows + static_cast<std::size_t>(y) * stride, rowBytes);
-    }
+    if (!convertPixels(decoded.get(), image.pixels_, width, height)) return std::nullopt;
     return image;
 }
 
@@ -116,17 +150,11 @@
 
 std::optional<std::vector<std::byte>> Image::pngData() const {
     if (!isValidSize(width_, height_)) return std::nullopt;
-    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width_);
-    const auto rowBytes = static_cast<std::size_t>(width_) * sizeof(std::uint32_t);
     // cairo wants writable memory even to read from; give it a copy so a
-    // const image is never handed out as writable.
-    std::vector<unsigned char> buffer(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height_));
-    for (int y = 0; y < height_; ++y) {
-        std::memcpy(buffer.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride),
-                    pixels_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_), rowBytes);
-    }
-    CairoSurfacePtr surface(
-        cairo_image_surface_create_for_data(buffer.data(), CAIRO_FORMAT_ARGB32, width_, height_, stride));
+    // const image is never handed out as writable. The copy is declared
+    // first so that it outlives the surface.
+    std::vector<std::uint32_t> buffer = pixels_;
+    const CairoSurfacePtr surface = wrapPixels(buffer, width_, height_);
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
     std::vector<std::byte> png;
     // Each chunk cairo writes arrives through appendPng and is added to png; a write failure gives
